The read and write reply parsers each work out where the data area starts and whether the reply reaches it, and they phrase the same bound differently. Have that rule stated once, so the two cannot drift apart. Results and error texts must stay the same.

Both parsers take the parameter length from offset 6, add `header_size`, and refuse a reply that ends before the first data byte. `parse_read_var_response` keeps `param_len`, compares with `pdu.size() < header_size + param_len + 1`, and then repeats the sum to initialise `pos`. `parse_write_var_response` computes `item_at` and tests `pdu.size() <= item_at`. For unsigned sizes these two conditions are equivalent, but a reader has to prove that, and a later correction to one parser could easily miss the other.

I want one helper, `data_area_start`, that returns the offset or an error. Sharing only the addition would leave the bounds check duplicated, and that check is the part most easily got wrong. The texts differ between the parsers: the read path says "S7 Read Var response data area too short" and the write path says "S7 Write Var response too short". The caller therefore passes the text in. I keep the helper separate from the header check, because the write parser passes `header_size` as its minimum there and the read parser probably needs a different one. The helper reads offset 6 without a guard, so it must run after that check, and its comment should say so.

Take a write reply of 14 bytes with a parameter length of 2. The data area starts at 12 + 2 = 14, so the present test `14 <= 14` refuses it, and the helper makes the same comparison. With a 15th byte of 0x0A, both versions go on to report "S7 Write Var item error: 0x0A". For a read reply of 17 bytes with a parameter length of 5, the present test is `17 < 18` and the new one is `17 <= 17`, so both refuse it with the data area text.

Neither signature changes, so `client.cpp` is unaffected. The existing tests already compare write error messages. The cases worth pinning down are a reply that ends exactly where the data area would start and one that is a single byte longer, for both parsers.

@@ -132,6 +132,14 @@
     return {};
 }
 
+// The data area follows the 12-byte header and the parameters, whose length stands at offset 6.
+// Call only after check_ack_header. On success the offset returned lies inside the reply.
+std::expected<std::size_t, std::string> data_area_start(ByteView pdu, std::string_view too_short) {
+    const std::size_t start = header_size + be16(pdu, 6);
+    if (pdu.size() <= start) return std::unexpected(std::string(too_short));
+    return start;
+}
+
 }  // namespace
 
 Bytes build_cotp_cr(std::uint8_t rack, std::uint8_t slot) {
@@ -212,12 +220,10 @@
     if (auto ok = check_ack_header(pdu, 17, "S7 Read Var response too short", "S7 Read Var"); !ok) {
         return std::unexpected(ok.error());
     }
-    const std::size_t param_len = be16(pdu, 6);
-    if (pdu.size() < header_size + param_len + 1) {
-        return std::unexpected(std::string("S7 Read Var response data area too short"));
-    }
+    const auto data_at = data_area_start(pdu, "S7 Read Var response data area too short");
+    if (!data_at) return std::unexpected(data_at.error());
     std::vector<S7Value> values;
-    std::size_t pos = header_size + param_len;
+    std::size_t pos = *data_at;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         // Also catches a position that a refused item's stated length pushed past the end, before
         // the subtraction below could wrap around.
@@ -280,11 +286,10 @@
         return ok;
     }
     // The header only says the job ran; whether the PLC took the item is its return code.
-    const std::size_t item_at = header_size + be16(pdu, 6);
-    if (pdu.size() <= item_at)
-        return std::unexpected(std::string("S7 Write Var response too short"));
-    if (pdu[item_at] != item_ok) {
-        return std::unexpected(fmt::format("S7 Write Var item error: 0x{:02X}", pdu[item_at]));
+    const auto item_at = data_area_start(pdu, "S7 Write Var response too short");
+    if (!item_at) return std::unexpected(item_at.error());
+    if (pdu[*item_at] != item_ok) {
+        return std::unexpected(fmt::format("S7 Write Var item error: 0x{:02X}", pdu[*item_at]));
     }
     return {};
 }
